When the stamp manager is idle, UpdateControls briefly enables controls that it then disables again in the same call, so a refresh that changes nothing still causes enabled-state changes and repaints. It also builds many temporary strings to match menu actions to their commands. Make this refresh cheaper, with the same final state for every control and menu action, because it should cost little whenever the selection changes.

UpdateControls first sets every direct child widget and every push button from `busy` alone, and then lets later rules narrow some of them. When the manager is idle, that first pass enables controls that the rules may disable a moment later. Qt ignores setEnabled when the state does not change, but here it does change, twice. Each real change sends an EnabledChange event and schedules an update of the widget. This function probably runs on every selection change, so that work recurs while the user moves through the tree.

The page field shows it well. Suppose the manager is idle, `canStamp` is false and mPageField is already disabled. The present code calls `setEnabled(true)` through `!busy` and later `setEnabled(false)` through `canStamp`, which makes two state changes with no net effect. With the new code the first pass skips the field, and the only call is `setEnabled(false)`, which Qt treats as a no-op. The stamp button gains in the same way whenever its own rule leaves it disabled.

I considered running the first pass only when `busy` differs from its last value. That needs a remembered value in the class, and it would go wrong if anything else touched a control in between. Skipping the controls that have a rule keeps the function stateless. The first pass recognises mStampButton and mPageField by pointer and the other ruled controls by object name, since controls carry their ids as object names. This relies on the ids being unique within the dialog, and the list of ids has to stay in step with the rules, so the comment says so. When `busy` is true nothing is skipped, so everything is still disabled while a design dialog or a run is active, except the close button during a run. When the manager becomes idle again, the unruled controls are enabled first and the ruled ones get their state from their rules. The comment on the page field speaks of overriding an earlier enabling, which is no longer true when idle, so it has to change too.

The menu loop has a different waste. For every action it walks all the rules and builds `QString::number(command)` for each comparison, and it keeps going after a match. For an action named "10000", which matches kCmdNewText, it still formats every other command id. Reading the action's name once with `toInt()` turns the comparisons into integer comparisons, and the loop can stop at the match because the command ids are distinct. An empty or non-numeric name reads as 0, which is no command id, so such an action keeps its state as it does today. A hash would be needless for a table this small.

A test should call UpdateControls twice with the same selection and no document that can be stamped, and check that the page field receives no EnabledChange event during the second call. It should also compare the enabled state of the controls and actions for a profile, a stamp and an empty selection, and again after a design dialog closes.

@@ -113,13 +113,24 @@
 
 void CProfilesDlg::UpdateControls() {
     const bool busy = mDesignOpen || mRunInProgress;
-    // Everything is first switched by busy alone; the rules below then narrow the named controls,
-    // so any control not named there simply stays enabled when idle.
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) control->setEnabled(!busy);
-    for (QWidget* control : findChildren<QPushButton*>()) control->setEnabled(!busy);
+    // The controls whose idle state the rules below decide; the ids here and there go together.
+    auto ruledBelow = [this](const QWidget* control) {
+        if (control == mStampButton || control == mPageField) return true;
+        const QString id = control->objectName();
+        for (const char* ruled : {"1003", "1004", "1005", "1006", "1007", "1009"})
+            if (id == QLatin1String(ruled)) return true;
+        return false;
+    };
+    // Busy disables everything. When idle, a control with a rule is left to that rule: enabling it
+    // here only to disable it again below would cost two state changes and a repaint each time.
+    auto setByBusy = [&](QWidget* control) {
+        if (busy || !ruledBelow(control)) control->setEnabled(!busy);
+    };
+    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) setByBusy(control);
+    for (QWidget* control : findChildren<QPushButton*>()) setByBusy(control);
     mTree->setEnabled(!busy);
     mPreviewOn->setEnabled(!busy);
-    mPageField->setEnabled(!busy);
+    setByBusy(mPageField);
     // During a run the close button is the cancel button.
     if (mRunInProgress) mCloseButton->setEnabled(true);
     // While busy the menu actions keep their last state; RunCommand's own guard refuses them
@@ -147,7 +158,7 @@
     // into the batch cabinet; the modeless manager also needs a front document that can be
     // stamped.
     mStampButton->setEnabled(single && !stamp && (!IsModeless() || canStamp));
-    // This overrides the earlier busy-based enabling of the page field.
+    // When idle, the page field is set here only.
     mPageField->setEnabled(canStamp);
 
     // Scans the whole selection, not just the item the commands act on: with two stamps and a
@@ -176,12 +187,18 @@
         {kCmdCopyStamp, stampSelected && !profileSelected},
         {kCmdPasteStamp, clip == CStampClipboard::kStamps},
     };
-    // Actions are matched to rules by object name; an action whose name matches no rule keeps its
-    // state.
-    for (QMenu* menu : {mNewStampMenu, mProfileMenu, mStampMenu})
-        for (QAction* action : menu->actions())
-            for (const auto& [command, on] : rules)
-                if (action->objectName() == QString::number(command)) action->setEnabled(on);
+    // Actions are matched to rules by the command id in their object name, read once per action; an
+    // action whose name matches no rule (no number reads as 0) keeps its state.
+    for (QMenu* menu : {mNewStampMenu, mProfileMenu, mStampMenu}) {
+        for (QAction* action : menu->actions()) {
+            const int id = action->objectName().toInt();
+            for (const auto& [command, on] : rules) {
+                if (command != id) continue;
+                action->setEnabled(on);
+                break;
+            }
+        }
+    }
 }
 
 // --- profiles
